The outline sheet speaks of the whole article even when the body is longer than the AI service accepts, although the outline then rests on the beginning alone. Readers may take it for a summary of everything, and a stored reading note carries the same false impression. For such long articles, the article card should say how long the body is and how much of it the outline uses. The busy row and the question field should stop promising the whole article, and an outline saved as a note should state its basis. Articles within the limit should look and save as they do today.

The sheet makes a promise that it cannot always keep. `outlineTexts()` returns fixed strings: the busy row reads "AI 正在梳理整篇脉络骨架..." and the question field reads "向整篇文章继续深入提问...". Both speak of the whole article. The service, however, cuts the body it outlines at `AiService::kOutlineBodyLimit`, which is 12000 characters. Beyond that length the outline knows only the beginning, and nothing in these texts lets the reader find out.

The cause is that `outlineTexts()` takes no argument, so it cannot know which article it describes. The lead card does read the request, but it shows only the title and a non-blank author. The request also carries the Markdown body, so everything needed to detect the cut is already at hand in this sheet. No new field or signal from the conversation is required.

I want one small value that answers the question once: `OutlineCoverage`, with the body's total length and the length that is used. The constructor, the card and the save action all derive it from the request with the same function. If each of them compared lengths itself, the card could one day disagree with the note that is saved. The limit comes from the service's own public constant, so a later change of that number moves the sheet's texts with it.

Take a body of 25000 characters. Today the card shows the title and author, and the busy row claims the whole article. With the coverage value, `total` is 25000 and `used` is 12000, so the card adds "正文共 25000 字符，导读仅依据前 12000 字符（约 48%）生成". The busy row becomes "AI 正在梳理前 12000 字符的脉络骨架...", which describes what is really being read.

Now take a body of exactly 12000 characters. `used` equals `total`, `partial()` is false, and each text keeps its present wording; the card gains no line. At 12001 characters the body counts as partial and the share is 99 percent, because the integer division rounds down. A huge body would round down to 0 percent, which reads as if nothing had been used, so I keep the share at 1 or more. An empty body has a total of 0 and is never partial, so the division is not reached for it.

I measure the body without the blanks around it. If only trailing line breaks lie beyond the limit, nothing of substance is lost and a warning would be noise. The length is that of a `QString`, so a character outside the basic plane counts as two. The service probably cuts by the same measure, but that still has to be checked in its code. A mismatch would matter only for bodies very close to the limit.

For the question field I choose "就导读内容继续深入提问..." in the partial case. The outline is the background of every follow-up question, so this wording holds whatever share of the body is sent along with a question. Keeping the present hint would invite a question about the last chapter that the assistant may have no basis to answer. The sheet's title and the invitation to set up a key stay as they are, since there the words name the feature and do not report on one particular run.

The place for the explanation is the lead card, because it stands above the conversation and describes the article itself. A toast would vanish while the outline is still being read, and a row after the messages would scroll away from the outline as follow-ups are added. The line uses the secondary colour and a 12 pixel font, and it has no line limit, so a narrow reader wraps the numbers instead of cutting them off with an ellipsis.

The saved note needs its own treatment, because it outlives the sheet and its card. Today the click hands `shown[index].content` to `saveAsNote` unchanged. For the outline of a long body I append a closing paragraph that names the 12000 characters used and the total. It follows a blank line, so Markdown treats it as a paragraph of its own even when the outline ends in a list.

Only index 0 gets that paragraph. The conversation keeps the outline as its first message, and a later answer is a reply to a question, for which a sentence about "本导读" would be wrong. There is one trap: a blank outline plus a closing paragraph would no longer be blank, and the note would then consist of the disclaimer alone. `outlineNoteText` therefore returns blank text untouched and leaves its handling to the conversation, exactly as now. I join the paragraph to the outline by concatenation, so that a sequence such as "%1" inside the outline is never taken for a placeholder.

The alternative of outlining the rest of the body in further requests would remove the limit instead of stating it. That belongs to the service and the conversation, costs the user more calls on their own key, and raises the question of how to merge the pieces. Stating the limit is correct in the meantime and does not stand in the way of that work. I also leave copying alone: the copy action is meant to put the shown message on the clipboard, and the new card line is not part of that message.

The order of initialisation matters in the constructor. The request is moved into `conversation_`, yet its body is now needed for the texts that the base receives. The base is initialised before the members, so `OutlineCoverage::of(request)` reads the request while it is still whole, just as `deps` is passed on before its move. The comment there speaks only of `deps` and has to mention `request` too, because swapping the two would silently make every article look short.

Tests should pin the boundary first: with 12000 characters there is no `outlineCoverageNote` and the texts are the present ones, and with 12001 the line appears with both numbers. A 25000 character body should give 48 percent in the card and 12000 in the busy text. For saving, a long body should store the outline followed by the closing paragraph, while a follow-up answer in the same conversation and the outline of a short body should both reach `onSaveAsNote` without it. A body of 12000 characters with blank lines around it should count as complete.

@@ -3,10 +3,13 @@
  * answer actions and progress rows. The state lives in the conversation that the constructor
  * creates and follows; the overrides read it when they are called, and the buttons call back into
  * it. show() builds the sheet and returns the task of showUntilClosed() for the caller to await.
+ * For a body longer than the service reads, the texts, the lead card and the note made of the
+ * outline say that it rests on the beginning of the article alone.
  */
 #include "app/features/reader/ai/article_outline_sheet.h"
 
 #include "account/src/ui/vask_text.h"
+#include "app/features/ai/ai_service.h"
 #include "app/features/reader/reader_card_parts.h"
 
 #include <QBoxLayout>
@@ -17,16 +20,58 @@
 
 constexpr std::chrono::milliseconds kOutlineCopiedDuration{1000};
 
-AiChatTexts outlineTexts()
+// How much of the article the outline is made from: the service cuts the body at
+// AiService::kOutlineBodyLimit characters, so the outline of a longer one knows only its beginning.
+struct OutlineCoverage {
+    // Characters of the Markdown body, without the blanks around it.
+    qsizetype total = 0;
+    // How many of them the outline rests on.
+    qsizetype used = 0;
+
+    static OutlineCoverage of(const ArticleOutlineRequest& request)
+    {
+        const qsizetype total = QStringView(request.markdown).trimmed().size();
+        return {.total = total, .used = qMin<qsizetype>(total, AiService::kOutlineBodyLimit)};
+    }
+
+    bool partial() const { return used < total; }
+};
+
+// The card's line about a body that is used in part. The share is rounded down, but never to 0,
+// which would read as if nothing had been used.
+QString coverageNote(const OutlineCoverage& coverage)
+{
+    const qsizetype percent = qMax<qsizetype>(1, coverage.used * 100 / coverage.total);
+    return u"正文共 %1 字符，导读仅依据前 %2 字符（约 %3%）生成"_s.arg(coverage.total)
+        .arg(coverage.used)
+        .arg(percent);
+}
+
+// The outline as a note keeps it: the note outlives the sheet and its card, so it names its basis
+// itself. A blank outline stays blank, so that no note is made of the closing paragraph alone.
+QString outlineNoteText(const QString& outline, const OutlineCoverage& coverage)
+{
+    const QString text = outline.trimmed();
+    if (text.isEmpty() || !coverage.partial())
+        return outline;
+    return text
+        + u"\n\n（本导读仅依据正文前 %1 字符生成，正文共 %2 字符）"_s.arg(coverage.used).arg(coverage.total);
+}
+
+// The words for an article used in part promise no more than the outline can hold.
+AiChatTexts outlineTexts(const OutlineCoverage& coverage)
 {
     return {
         .title = u"全文 AI 脉络导读"_s,
         .settingsTooltip = u"设置"_s,
-        .questionHint = u"向整篇文章继续深入提问..."_s,
+        .questionHint =
+            coverage.partial() ? u"就导读内容继续深入提问..."_s : u"向整篇文章继续深入提问..."_s,
         .configureTitle = u"配置 API Key 开启全文深度导读"_s,
         .configureText =
             u"一键提炼一句话核心主旨、3 条论证支柱与适读视角。\n支持自带 DeepSeek 或任何 OpenAI 兼容 Key。"_s,
-        .busyText = u"AI 正在梳理整篇脉络骨架..."_s,
+        .busyText = coverage.partial()
+            ? u"AI 正在梳理前 %1 字符的脉络骨架..."_s.arg(coverage.used)
+            : u"AI 正在梳理整篇脉络骨架..."_s,
         .stopLabel = u"停止"_s};
 }
 
@@ -48,11 +93,13 @@
         new ArticleOutlineSheet(reader, dark, std::move(accent), std::move(request), std::move(deps), toast));
 }
 
-// The base is initialised before the members, so it receives `deps` while it is still whole; the
-// move into the conversation comes second. The conversation gets this sheet as its parent.
+// The base is initialised before the members, so `request` is measured for its texts and `deps`
+// handed to it while both are still whole; the moves into the conversation come second. The
+// conversation gets this sheet as its parent.
 ArticleOutlineSheet::ArticleOutlineSheet(QWidget* reader, bool dark, QColor accent,
                                          ArticleOutlineRequest request, ReaderAiDeps deps, AppToast& toast)
-    : AiChatSheet(reader, outlineColors(dark, std::move(accent)), kMinRatio, outlineTexts(), deps, toast)
+    : AiChatSheet(reader, outlineColors(dark, std::move(accent)), kMinRatio,
+                  outlineTexts(OutlineCoverage::of(request)), deps, toast)
     , conversation_(new ArticleOutlineConversation(std::move(request), std::move(deps), this))
 {
     setObjectName(u"articleOutlineSheet"_s);
@@ -75,6 +122,13 @@
     if (!request.author.trimmed().isEmpty())
         articleLayout->addWidget(
             new VaskText(request.author, readerCardFont(13), palette.secondary, 1, article));
+    // Without a line limit: an ellipsis could hide the very numbers the line is there for.
+    const OutlineCoverage coverage = OutlineCoverage::of(request);
+    if (coverage.partial()) {
+        auto* note = new VaskText(coverageNote(coverage), readerCardFont(12), palette.secondary, 0, article);
+        note->setObjectName(u"outlineCoverageNote"_s);
+        articleLayout->addWidget(note);
+    }
     QWidget* card = AiSheetParts::barCard(palette, palette.mark, article);
     card->setObjectName(u"outlineArticleCard"_s);
     return card;
@@ -95,8 +149,13 @@
                  const QList<AiShownMessage>& shown = conversation_->messages();
                  // The list can have shrunk since the action was made: a retry leaves one message,
                  // so a click made for index 2 does nothing.
-                 if (index < shown.size())
-                     conversation_->saveAsNote(shown[index].content);
+                 if (index < shown.size()) {
+                     const QString& content = shown[index].content;
+                     // The first message is the outline; the answers after it are stored as they are.
+                     conversation_->saveAsNote(
+                         index == 0 ? outlineNoteText(content, OutlineCoverage::of(conversation_->request()))
+                                    : content);
+                 }
              },
              !saved && !talk.savingNote()},
             {u"复制"_s, AiSheetParts::paintCopyIcon, palette.secondary, [this, index] {
